An editor window that does not hold a draft's lock can still damage that draft. If the teacher gives up the input in a window that was told the draft is open elsewhere, the other window's file is deleted. A draft that no longer fits the school's data is set aside only after the lock is released, possibly after a half-restored value has overwritten it. If the lock cannot be taken again after Nie, the teacher is not told.

The draft file should be set aside or deleted only under its lock, and a failure to get the lock on opening should always be announced. Discarding a free draft must still work.

The lock exists so that two running programs never work on the same teacher's draft of the same topic. `Opened` respects this at the start: when `m_keeper.Begin` returns false, it shows the `kBusy` notice and returns before reading anything. The later steps are less careful, and they all share one cause: the code touches the draft file, or assumes it is being kept, without checking that this window has the lock.

The worst case is `EditorDrafts::Discard`. When `m_keeper.IsKeeping()` is false, it calls `currentStore().Remove` with the current teacher and topic, and its comment even names "another program keeps it" as a reason to do so. Suppose program A keeps the draft for topic 2 and program B opens the same topic. B shows the notice, `IsKeeping()` stays false, and when the teacher gives up the input in B, `Remove` deletes the file that A is keeping. If A then crashes before its next write, A's work is lost because of a choice made about B's input.

I cannot simply return whenever `IsKeeping()` is false. `Closed` calls `m_keeper.End`, which releases the lock and leaves the file, so a discard after closing also arrives without a lock and must still delete the draft. The two situations look the same from `IsKeeping()`, but `Begin` tells them apart: it succeeds when the draft is free and returns false when another program holds it. So `Discard` will try `Begin`, and only on success call `m_keeper.Discard()`, which deletes the file and stops keeping. In the example, B's `Begin` returns false and A's file stays; after a plain `Closed`, `Begin` succeeds and the file goes as it does today.

Two checks come before that attempt. An unusable store has no draft folder, so `Discard` returns at once. If no file exists at `PathOf(teacher, topic)`, there is nothing to delete, and taking a lock would only risk creating something on disk for no purpose. I do not show a notice when `Begin` fails in `Discard`, because a window refused the lock on opening has already told the teacher that its changes do not reach the draft.

The second weak point is the branch where `m_hooks.restore` returns false. It calls `m_keeper.End()` first, then renames the file to the `.niepasujacy` name, and then calls `Begin` again. Between `End` and the rename nobody holds the lock, so another program could take over the draft and have its file moved away underneath it.

`End` has a second effect here: it flushes a pending change before it releases the lock. A restore hook that fills some fields before it finds a mismatch may well have reported a change. Say the stored input has a class and twenty marks, and the hook sets the class and then fails. Today `End` writes the editor's current value, just the class, over the stored draft, and the rename preserves that remnant. If the editor counts as holding no input, the flush deletes the file and there is nothing left to set aside, although the notice says the draft was put away.

Renaming while the keeper still holds the lock solves both problems. The lock is a separate file beside the draft, so holding it should not prevent the rename. With the same example, the original draft with all twenty marks moves to the `.niepasujacy` name first, and a pending change is written later as a new draft at the usual path. That leaves no reason for `End` or the second `Begin` in this branch, since keeping simply continues. One visible difference follows: what the editor still holds after a failed restore can become a fresh draft, which matches the purpose of keeping input.

The Nie branch does need a second `Begin`, because `m_keeper.Discard()` drops the lock as well as deleting the file. Its result is ignored today, so if another program takes the lock in that short gap, the teacher types on without knowing that nothing is kept. I will put `Begin` and the `kBusy` notice into one file-local helper, `beginOrTell`, and use it both here and at the start of `Opened`, so that the wording and the condition stay the same.

The comments need care as well. The opening comment says the disk already matches the editor whatever the answer, which holds only for a window that has the lock, so I will qualify it and state the rule about the lock there. The comment above `Discard` must describe the new behaviour.

Tests should pin down four cases. With a second keeper holding the lock, `Discard` leaves the draft file in place. After `Closed`, `Discard` deletes it. A restore hook that calls `Changed` and returns false leaves the original input, unaltered, under the `.niepasujacy` name. After Nie with no competing program, the window is keeping again and later input is written. The race after Nie is hard to provoke in a test, but the helper's refusal path can be covered through the ordinary busy opening.

@@ -3,7 +3,9 @@
  * topic. On opening it takes the draft's lock, then, unless navigating back, reads the stored
  * draft and asks whether to continue it. The hooks give the editor's value for each write and take
  * a stored value back; DraftKeeper adds teacher, topic and time. AskBeforeClosing forces a write
- * before it asks, so the disk already matches the editor whatever the answer.
+ * before it asks, so in a window that holds the lock the disk already matches the editor whatever
+ * the answer. The draft file is set aside or deleted only under the lock: a window that did not get
+ * it leaves the file to the program that did.
  */
 #include "editors/EditorDrafts.h"
 
@@ -31,6 +33,17 @@
 DraftStore currentStore()
 {
     return DraftStore(appState().DataFolder);
+}
+
+// Takes the draft's lock for `keeper` and starts keeping. When another running program holds the
+// lock, the teacher is told that changes made here are not kept, and the result is false.
+bool beginOrTell(DraftKeeper& keeper, const DraftStore& store, const QString& teacher, int topic,
+                 const QString& topicName)
+{
+    if (keeper.Begin(store, teacher, topic))
+        return true;
+    ShowMessage(KindNotice, IconWarning, kBusy.arg(topicName));
+    return false;
 }
 
 } // namespace
@@ -78,10 +91,8 @@
         return; // an editor on its own, without the program's folders
     // The lock is taken before anything is read, so while another running program holds it this
     // one shows only the notice and neither offers nor overwrites the draft.
-    if (!m_keeper.Begin(store, teacher, topic)) {
-        ShowMessage(KindNotice, IconWarning, kBusy.arg(m_topicName));
+    if (!beginOrTell(m_keeper, store, teacher, topic, m_topicName))
         return;
-    }
     // Coming back within the wizard keeps what the editor still shows; only the keeping starts.
     if (navigatingBack)
         return;
@@ -98,34 +109,45 @@
     }
     // Only Nie gives the draft up; any other answer keeps the teacher's work.
     if (ShowMessage(KindQuestion, IconQuestion, OfferText(m_topicName, draft)) == AnswerNo) {
-        // Discard deletes the file and drops the lock, so Begin takes the lock again and input
-        // typed from here on is still kept.
+        // Discard deletes the file and drops the lock, so the lock is taken again and input typed
+        // from here on is still kept. Another program may have been quicker; the teacher is then
+        // told, as on opening.
         m_keeper.Discard();
-        m_keeper.Begin(store, teacher, topic);
+        beginOrTell(m_keeper, store, teacher, topic, m_topicName);
         return;
     }
     if (!m_hooks.restore(draft.Input)) {
-        // Readable, but it no longer fits the school's data: set aside as well.
-        m_keeper.End();
+        // Readable, but it no longer fits the school's data: set aside as well. The keeper holds
+        // the lock throughout. Ending it first would let another program in, and would write a
+        // change left pending by the failed restore over the very draft to be set aside.
         const QString path = store.PathOf(teacher, topic);
         const QString aside = path + QStringLiteral(".niepasujacy");
         QFile::remove(aside);
         QFile::rename(path, aside);
         ShowMessage(KindNotice, IconWarning, kDamaged.arg(m_topicName));
-        m_keeper.Begin(store, teacher, topic);
     }
 }
 
-// Without the lock (another program keeps it, or there is no data folder) the file is removed
-// directly through a store of the current folder.
+// A window that is not keeping the draft takes its lock first. That succeeds when the draft is
+// free, as after Closed, and the file is then deleted. When another running program holds the lock,
+// the draft belongs to that program and stays.
 void EditorDrafts::Discard()
 {
-    const AppState& state = appState();
     if (m_keeper.IsKeeping()) {
         m_keeper.Discard();
         return;
     }
-    currentStore().Remove(state.TeacherName, state.TopicIndex);
+    const AppState& state = appState();
+    const DraftStore store = currentStore();
+    if (!store.IsUsable())
+        return; // without a data folder there are no drafts
+    const QString teacher = state.TeacherName;
+    const int topic = state.TopicIndex;
+    // No file, nothing to delete and no reason to take the lock.
+    if (!QFile::exists(store.PathOf(teacher, topic)))
+        return;
+    if (m_keeper.Begin(store, teacher, topic))
+        m_keeper.Discard();
 }
 
 bool AskBeforeClosing(ReportEditor* editor)
